The transfer tests describe the loaded board in several parallel lists: the parameter numbers in request order, the bytes put on the board, the values the editor should hold after a read, and, inside the failed-request test, the matching settings fields. That test also needs a step count worked out by hand for each row, and a wrong count can index past the end of its field list. Please state these facts about each parameter together, once, and let a failed-request row name just the failing parameter. The existing rows must expect exactly the same messages and settings as today.

The read tests rest on four facts about each main setting: its parameter number, the byte that `LoadBoard` puts on the board, the value the editor should hold after reading that byte, and the `DeviceSettings` field that receives it. Today these facts live in four separate lists. `kAllParameters` has the numbers, `LoadBoard` has number and byte pairs, `BoardValuesRead` has fields with values, and a local array called `order` in `aFailedRequestStopsStoringButNotAsking` has the fields again, this time in request order.

Nothing ties these lists together. `BoardValuesRead` names the fields in the order of the record, because designated initialisers require that, whereas `order` names them in the order of the requests. To see that the 0x1F stored for parameter 6 is the reason for `MidiChannel = 16`, a reader has to match a comment in `LoadBoard`, an initialiser in the next function and the fifth entry of an array much further down.

The failed-request test adds a fifth piece of knowledge, the `storedSteps` column. It says how many parameters are asked for before the failing one, so it follows entirely from `failing` and the request order, yet somebody has to count it for each row. The array it indexes has only nine entries, since `NotePriority` is left out, and the comment there warns that a larger count would read past the end. A test that needs such a warning is better off without the index.

I therefore want one table, `kSteps`, with one `ParameterStep` per parameter in request order. Each entry holds the number, a pointer to the member of `DeviceSettings`, the byte for the board and the value expected after the read. Pointers to members are already how `order` refers to the fields, so this introduces no new technique, only a place where the pointer stands beside the data it belongs to.

`kAllParameters` and `kBeforeNotePriority` keep their names and their contents, so the tests that use them need no change. The first is collected from the table by a small function, and the second is the first without its last element. That relies on 17 being the last entry, a condition the comment already states for the version and failure tests, and it stays beside the table. All of these are constants of one source file and are initialised in the order in which they are defined, so the table exists before the lists are built from it.

`LoadBoard` then becomes a loop that stores `boardByte` under `parameter`, and `BoardValuesRead` a loop that assigns `valueRead` through `field`. The second starts from a default `DeviceSettings`, just as the designated initialisers leave the unnamed DAC fields at their defaults, so the returned record is equal to the present one in every field.

In the failed-request test, the expected record also starts from the defaults. The loop goes through the table, stops at the entry whose number equals `failing`, and assigns the values of the entries before it. With that, `storedSteps` has no purpose, and both its column and its `QFETCH` can go. No index remains that could run past the end of anything.

Take the row for parameter 6. At present `storedSteps` is 4, so the test copies `ClockStartMode` 1, `ArpEndNotes` 1, `ArpGateTime` 0 and `SequenceTie` 0 from the board's values, and leaves `MidiChannel` at its default of 1. With the table, the loop assigns the entries for 2, 3, 4 and 5, which are the same four fields with the same values, and stops at 6. For the row with 17, the count of 9 copies everything up to `SequenceStopMode`; the loop does the same for the numbers 2 to 10 and stops before `NotePriority`, which stays 0 in both versions.

I considered keeping only the byte in the table and computing the expected value from it with the masks: the low four bits plus one for the channel, seven bits for the delay, two bits for the note priority. That would be shorter, but the test would then repeat the conversion it is meant to check, and the same mistake could sit on both sides. Writing both 0x1F and 16, 0xFF and 127, 0x06 and 2 keeps the expectation independent, and the comment about what a read keeps moves to the table, where both numbers can be seen together.

A smaller alternative would be to move `order` out of the test and build the other helpers around it. The numbers and the values would still be joined to the fields only by position, and the hand-made count would remain. Another would be to keep `storedSteps` and index the table with it. That removes the duplicate array but still asks each row to state something the table already knows.

A row with a number that is not in the table deserves a thought, because the loop would then run to the end and expect a complete read. Such a row should still not pass by accident: the request to be dropped would never be sent, so the read should succeed, whereas the test goes on to require the `kReadFailed` box. A wrong row therefore most likely shows up as a failure, which is what I want from it.

No new case is needed, because the behaviour under test does not change and the existing comparisons cover the table. The request lists pin the order and completeness of the numbers, the full read pins each expected value, and the two failure rows pin where storing stops. An entry with the wrong field or value would break the comparison after a full read. If somebody later wants a failure in the middle, say at parameter 10, one row with that number is enough, with no count of eight to work out.

@@ -7,11 +7,44 @@
 
 namespace {
 
-// The numbers in the order in which the form asks for and writes them. Tests compare whole message
-// lists built from this one, so a changed order fails just as a missing number does, and 17 has to
-// stay last for the version and failure tests.
-const std::vector<std::uint8_t> kAllParameters{2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
-const std::vector<std::uint8_t> kBeforeNotePriority{2, 3, 4, 5, 6, 7, 8, 9, 10};
+// One main setting in a transfer: its number on the board, the editor's field for it, the byte
+// that LoadBoard stores and the value the editor holds after reading that byte.
+struct ParameterStep {
+    std::uint8_t parameter;
+    std::uint8_t DeviceSettings::*field;
+    std::uint8_t boardByte;
+    std::uint8_t valueRead;
+};
+
+// The steps in the order in which the form asks for and writes them. Tests compare whole message
+// lists built from this table, so a changed order fails just as a missing number does, and 17 has
+// to stay last for the version and failure tests.
+// Some bytes lie outside the editor's range and show what a read keeps: 0x1F (31) for parameter 6
+// ends as channel 16, its low four bits, 15, plus one; 0xFF for parameter 8 ends as 127, its low
+// seven bits; 0x06 for parameter 17 ends as 2, its low two bits.
+const ParameterStep kSteps[] = {
+    {2, &DeviceSettings::ClockStartMode, 0x01, 1},
+    {3, &DeviceSettings::ArpEndNotes, 0x01, 1},
+    {4, &DeviceSettings::ArpGateTime, 0x00, 0},
+    {5, &DeviceSettings::SequenceTie, 0x00, 0},
+    {6, &DeviceSettings::MidiChannel, 0x1F, 16},
+    {7, &DeviceSettings::MidiClockRate, 0x05, 5},
+    {8, &DeviceSettings::MidiDelay, 0xFF, 127},
+    {9, &DeviceSettings::ArpDownMode, 0x01, 1},
+    {10, &DeviceSettings::SequenceStopMode, 0x01, 1},
+    {17, &DeviceSettings::NotePriority, 0x06, 2}};
+
+std::vector<std::uint8_t> ParametersOfSteps() {
+    std::vector<std::uint8_t> parameters;
+    for (const ParameterStep& step : kSteps) {
+        parameters.push_back(step.parameter);
+    }
+    return parameters;
+}
+
+const std::vector<std::uint8_t> kAllParameters = ParametersOfSteps();
+const std::vector<std::uint8_t> kBeforeNotePriority(kAllParameters.begin(),
+                                                    kAllParameters.end() - 1);
 
 std::vector<Bytes> ReadRequests(const std::vector<std::uint8_t>& parameters) {
     std::vector<Bytes> requests;
@@ -31,29 +64,18 @@
 
 // Board values that differ from the editor's defaults in every field.
 void LoadBoard(sim::BoardSimulator& board) {
-    // Some bytes lie outside the editor's range and show what a read keeps: 0x1F (31) for
-    // parameter 6 ends as channel 16, its low four bits, 15, plus one; 0xFF for parameter 8 ends
-    // as 127, its low seven bits; 0x06 for parameter 17 ends as 2, its low two bits.
-    const std::pair<std::uint8_t, std::uint8_t> values[] = {
-        {2, 0x01}, {3, 0x01}, {4, 0x00}, {5, 0x00},  {6, 0x1F},
-        {7, 0x05}, {8, 0xFF}, {9, 0x01}, {10, 0x01}, {17, 0x06}};
-    for (const auto& [parameter, value] : values) {
-        board.setParameter(parameter, value);
+    for (const ParameterStep& step : kSteps) {
+        board.setParameter(step.parameter, step.boardByte);
     }
 }
 
 // What the editor holds after reading the board that LoadBoard set up.
 DeviceSettings BoardValuesRead() {
-    return {.MidiChannel = 16,
-            .MidiDelay = 127,
-            .ArpGateTime = 0,
-            .ArpEndNotes = 1,
-            .ArpDownMode = 1,
-            .SequenceTie = 0,
-            .SequenceStopMode = 1,
-            .ClockStartMode = 1,
-            .MidiClockRate = 5,
-            .NotePriority = 2};
+    DeviceSettings settings;
+    for (const ParameterStep& step : kSteps) {
+        settings.*step.field = step.valueRead;
+    }
+    return settings;
 }
 
 const BoxRequest kReadOk{"All values successfully received.", "Data Read OK!"};
@@ -141,16 +163,12 @@
 
     void aFailedRequestStopsStoringButNotAsking_data() {
         QTest::addColumn<int>("failing");
-        QTest::addColumn<int>("storedSteps");
-        // storedSteps counts the parameters asked for before the failing one: 2, 3, 4 and 5 come
-        // before 6, and nine numbers come before 17.
-        QTest::newRow("parameter 6") << 6 << 4;
-        QTest::newRow("last parameter") << 17 << 9;
+        QTest::newRow("parameter 6") << 6;
+        QTest::newRow("last parameter") << 17;
     }
 
     void aFailedRequestStopsStoringButNotAsking() {
         QFETCH(int, failing);
-        QFETCH(int, storedSteps);
         EditorHarness editor;
         LoadBoard(editor.board);
         editor.connect();
@@ -164,19 +182,12 @@
         QCOMPARE(editor.takeReceived(), ReadRequests(reached));
 
         // The steps before the failure hold the board's values, all later ones their own.
-        const DeviceSettings board = BoardValuesRead();
         DeviceSettings expected;
-        // Fields in request order, from parameter 2 to parameter 10. NotePriority has no entry
-        // because no row stores ten steps; a row with storedSteps above nine would index past the
-        // end.
-        std::uint8_t DeviceSettings::*const order[] = {
-            &DeviceSettings::ClockStartMode,  &DeviceSettings::ArpEndNotes,
-            &DeviceSettings::ArpGateTime,     &DeviceSettings::SequenceTie,
-            &DeviceSettings::MidiChannel,     &DeviceSettings::MidiClockRate,
-            &DeviceSettings::MidiDelay,       &DeviceSettings::ArpDownMode,
-            &DeviceSettings::SequenceStopMode};
-        for (int step = 0; step < storedSteps; ++step) {
-            expected.*order[step] = board.*order[step];
+        for (const ParameterStep& step : kSteps) {
+            if (step.parameter == failing) {
+                break;
+            }
+            expected.*step.field = step.valueRead;
         }
         QCOMPARE(editor.form().deviceSettings(), expected);
         QCOMPARE(editor.dialogs.boxes.size(), std::size_t{1});
